The modem tests spell out the guarded "+++" escape from data mode three times, clock steps and order included. Only the first pass checks that OK arrives; the other two throw the answer away, so a failed escape would surface later as a misleading error. The sequence should be stated once, with OK checked each time, while the existing check for silence before the second guard time stays.

Leaving data mode takes the same steps each time: advance clock_ by 1000, send "+++", let the modem take the bytes with TakeWaiting(), advance by another 1000 and read until "OK". The relay test does this twice and the incoming-call test does it once more. The order is delicate, because the modem must take the "+++" before the clock jumps, or the second Advance(1000) does not count as silence after it. Only the first copy explains this, so someone adjusting either of the others has nothing nearby to warn them.

The copies also differ in what they verify. The first expects Drain() to be empty before the second guard time and expects "OK" afterwards. The other two call user_->ReadUntil("OK") and ignore its result. If the escape after ATO failed, the present test would go on to send ATH0 and the failure would show up there or later, away from its cause.

I put the sequence into a fixture method, Escape(), next to Command(), since it needs clock_, user_ and modem_. The OK expectation belongs inside it, because every caller wants the escape to succeed. The silence check cannot simply move in as well. After Command("ATO", "CONNECT") the line end following "CONNECT" is probably still unread, and the same holds after the CONNECT in the incoming-call test. Draining and discarding at the start would avoid that, but it would also hide stray bytes that the first escape catches today. So Escape() returns the text held before the second guard time, and the caller decides whether to compare it.

For the first escape, Drain() gives "" today and is compared with ""; in the new form Escape() returns that same "" and the relay test compares it in the same way. For the escape after ATO, the drained text is probably "\r\n". It is ignored there, just as the text returned by ReadUntil("OK") is ignored now. What changes is the case where no OK follows: today that line passes silently, whereas the new form records a failure at the escape itself. An OK that came too early would be drained before the final read, so it would also fail the expectation in all three places.

The guard time stays at 1000 ms, which matches the modem's default of 50 fiftieths of a second in s12_. The Connected() check after the first escape stays in the relay test, because it is about the call surviving and not about the escape. The explanation of the TakeWaiting() order moves along with the code it describes, and the relay test keeps a remark on why the returned text must be empty. No separate test is needed for the method, since the two existing tests exercise it with both a clean line and a probable leftover line end.

@@ -141,6 +141,21 @@
     std::string Command(const std::string& cmd, const std::string& until) {
         user_->Send(cmd + "\r");
         return user_->ReadUntil(until);
+    }
+
+    // Leaves the data mode: "+++" with a second of silence before and after, answered by OK.
+    // Returns what the user's side held before the second silence, which may be the unread tail of
+    // an earlier answer, such as "\r\n" after "CONNECT".
+    std::string Escape() {
+        clock_.Advance(1000);
+        user_->Send("+++");
+        // The modem has to take the "+++" before the clock moves, so that the next Advance() counts
+        // as the silence after it.
+        modem_.TakeWaiting();
+        std::string early = user_->Drain();
+        clock_.Advance(1000);
+        EXPECT_NE(user_->ReadUntil("OK").find("OK"), std::string::npos);
+        return early;
     }
 
     // Shared by the tests of this fixture, so its time carries over from one to the next; they
@@ -225,24 +240,14 @@
     // "+++" without the guard time before it is data.
     user_->Send("+++x");
     EXPECT_EQ(far.ReadUntil("+++x"), "+++x");
-    // With a second of silence before and after, it leaves the data mode.
-    clock_.Advance(1000);
-    user_->Send("+++");
-    // The modem has to take the "+++" before the clock moves, so that the next Advance() counts as
-    // the silence after it. Until then no OK may come, as the empty Drain() checks.
-    modem_.TakeWaiting();
-    EXPECT_EQ(user_->Drain(), "");
-    clock_.Advance(1000);
-    EXPECT_NE(user_->ReadUntil("OK").find("OK"), std::string::npos);
+    // With a second of silence before and after, it leaves the data mode. Before the second silence
+    // no OK may come, so the returned text is empty.
+    EXPECT_EQ(Escape(), "");
     EXPECT_TRUE(modem_.Connected());
     // The escape left the call standing, so ATO returns to it; after ATH0 below the same command
     // finds no carrier.
     Command("ATO", "CONNECT");
-    clock_.Advance(1000);
-    user_->Send("+++");
-    modem_.TakeWaiting();
-    clock_.Advance(1000);
-    user_->ReadUntil("OK");
+    Escape();
     Command("ATH0", "OK");
     EXPECT_FALSE(modem_.Connected());
     EXPECT_EQ(modem_.Log().back(), "H0");
@@ -257,11 +262,7 @@
     EXPECT_NE(Command("ATA", "CONNECT").find("CONNECT"), std::string::npos);
     EXPECT_TRUE(modem_.Connected());
     // Auto-answer after the second ring.
-    clock_.Advance(1000);
-    user_->Send("+++");
-    modem_.TakeWaiting();
-    clock_.Advance(1000);
-    user_->ReadUntil("OK");
+    Escape();
     Command("ATH", "OK");
     Command("ATS0=2", "OK");
     // This is the first ring, given as a control line, and S0=2 leaves it unanswered. The direct
